The export run tests show how an entry gets stopped, but hardly how it goes on afterwards. Please cover the way back: a missing folder that is created, a file in the way that is removed, and a failed document that is corrected after the partial file is deleted. Also cover runs and re-exports with nothing to send, the step from seven to eight digits, an inactive entry when the folder is missing, sales that match no entry, a receipt without its first tender line next to a good one, and marks across two days. Operators depend on this recovery, and the export's behaviour must stay as it is.

These tests describe the stop of an entry well and the recovery from it poorly. The missing-folder case ends once the boxes are counted and the sale is still unmarked. The mid-file failure case ends once later runs have gone around the blocked entry. A till operator's next step, creating the folder or deleting the file and running again, is where a wrong number or a lost document would hurt, so I want that step pinned.

The work belongs in the tests alone. I expect each new check to pass against the exporter as it stands, because each follows from behaviour that the tests already assert or that a helper documents. Where I am unsure what the exporter does, such as whether a re-export's date bounds are inclusive, I stay away from the question and choose dates well inside or outside the range.

The missing-folder test has a second weakness. Its name promises one box for each active entry, yet the entries it stores, 01, 02 and 03, are all active. An exporter that showed a box for inactive entries too would pass. I make entry 03 inactive with last number 6 and add an active entry 04, so the expected count stays 3 while four entries are stored. An exporter that ignored the active flag would now give 4 boxes and fail.

For the recovery of that same case I create the folder and run again with the settings untouched. All the entries share series A and workstation 1, so entry 01 takes the single sale and the rest find nothing pending. The box count has to stay at 3, file number 1 of entry 01 has to exist in the new folder, and the last numbers read 1, 3, 6 and 0. Under the present lines the test stops with the sale's mark at the empty string; under the new ones it goes on until the mark is kToday.

The failure test needs more thought, since the failing document has type TZZ, which the workstation does not know. I could insert a definition for TZZ, but the workstation's catalogue keeps what it has read until it is refreshed, so the outcome would depend on that cache. Changing the document type to TVD in the seeded rows avoids the matter. The type is part of the key in four tables, so the update has to touch the sale, its details, its tax rows and its tender lines together.

After that correction, and with the partial file deleted, the next run should reuse number 9, because a failed file never advances the stored number. The content is the interesting part: the file holds one document, sale 2. Sale 1 of series B was written and marked before the failure, so an ordinary run regards it as done, although the file that carried it is gone. The test states this consequence openly, since it is exactly what an operator has to know.

The remedy for sale 1 is a re-export, so the test runs one from 1 to 12 March. The sales are created on 10 March by the helper's default, well inside that range, and every one of them is marked by then. File number 10 of entry 02 then has to hold both documents, 1 and 2, in that order. I check the last number as well, which goes from 9 to 10.

A file in the way need not come from a failed export, so a separate test puts a small text file under the next name of entry 01, whose last number is 6. The run shows one box naming that path, leaves the text as it was, keeps 6 and leaves the sale pending, while entry 02 exports its own series. Once the file is deleted, the next run writes number 7 and shows no further box. Keeping this apart from the failure test shows that the presence of the file is what matters, and not the way it came to be there.

Numbering gets its own test as well. With last number 9999998, one sale gives a file numbered 9999999, which fills the seven digits exactly. A second run with nothing new must make no file and keep 9999999. After another sale, the third run must give 10000000. Because the names are sorted as text, the eight-digit name comes first in the list, and I leave a short comment so that nobody reads that order as a mistake.

Idle re-exports deserve the same certainty. I seed a sale of 5 March already marked on 6 March and a pending sale of 12 March, then re-export 7 to 10 March. Neither sale falls inside, so there must be no file, the number stays at 4, the old mark still reads 06-03-2026 and the later sale stays pending. A re-export that quietly fell back to pending documents would send sale 2 and fail the test.

For selection, the nearby test with the lists 1,2 and 2,3 uses a single series. I add four sales that cross series A and B with workstations 1 and 2, against one entry for A on 1 and another for B on 2. Only sales 1 and 4 may leave. Sale 2 matches the first entry by series and the second by workstation, so an exporter that joined the two conditions with OR would send it. Its mark and that of sale 3 must stay empty.

The receipt without a first tender line is tested alone, where it yields a file holding just HF at every run. What matters to a shop is whether it holds back a good receipt. With receipt 4 broken and receipt 5 complete, the first file should read HF TC TL and the second HF alone, with receipt 5 marked and receipt 4 pending. I keep the header-only file as an expectation, because changing that behaviour is not the aim here.

Marks are compared with kToday throughout, and with one fixed clock that cannot tell a fresh mark from an older one set the same day. Moving the clock to 15 March between two runs separates them: sale 1 keeps 14-03-2026 while sale 2 gets 15-03-2026. A re-export on the 15th then moves sale 1 to the new day. The bench sets the clock again whenever one is constructed, so the override does not leak into the next test that uses a bench.

Two small things complete the work. The longest-list test now also checks that the inactive entry just before the last keeps number 0 and that the sale is marked, which ties the file to the entry that should have made it. The comment at the top gains the recovery topic, and the stray file needs the standard fstream header. Everything else relies on bench helpers and standard library calls, so no other file has to change.

@@ -1,10 +1,12 @@
 // The export run's driver: which entries make a file, how the file is named
-// and numbered, what stops an entry, what a failure leaves behind, and what
-// a run selects across entries and runs.
+// and numbered, what stops an entry, what a failure leaves behind, how a
+// stopped entry goes on once the cause is gone, and what a run selects across
+// entries and runs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "connector/host/Error.h"
 #include "tests/exchange/ExportSeed.h"
@@ -41,10 +43,37 @@
   EXPECT_TRUE(bench.test_host.UI().boxes.empty());
 }
 
+// The number gains a digit from one run to the next; a run with nothing new
+// to send in between makes no file and keeps the number.
+TEST(ExportRun, NumberGoesOnPastSevenDigitsAndAnIdleRunKeepsIt) {
+  ExportBench bench;
+  bench.Store({{.last = 9999998}});
+  bench.AddSale({.number = 1});
+  for (int run = 1; run <= 2; ++run) {  // the second has nothing pending
+    bench.connector.ExportData();
+    EXPECT_EQ(bench.Files(), std::vector<std::string>{"ETpv 02 9999999.txt"});
+    EXPECT_EQ(bench.LastNumber(1), 9999999);
+  }
+
+  bench.AddSale({.number = 2});
+  bench.connector.ExportData();
+  // Sorted as text, the longer number comes first.
+  EXPECT_EQ(bench.Files(),
+            (std::vector<std::string>{"ETpv 02 10000000.txt", "ETpv 02 9999999.txt"}));
+  EXPECT_EQ(bench.Records("ETpv 02 9999999.txt").at(0).at(7), "9999999");
+  EXPECT_EQ(bench.Records("ETpv 02 10000000.txt").at(0).at(7), "10000000");
+  EXPECT_EQ(bench.Tagged("ETpv 02 10000000.txt", "FC").at(0).at(3), "2");
+  EXPECT_EQ(bench.LastNumber(1), 10000000);
+}
+
 TEST(ExportRun, MissingFolderShowsOneBoxForEachActiveEntry) {
   ExportBench bench;
   std::string missing = bench.test_host.Folder().File("nowhere");
-  bench.Store({{.code = "01"}, {.code = "02", .last = 3}, {.code = "03"}}, missing);
+  bench.Store({{.code = "01"},
+               {.code = "02", .last = 3},
+               {.code = "03", .last = 6, .active = false},
+               {.code = "04"}},
+              missing);
   bench.AddSale({});
   bench.connector.ExportData();
 
@@ -58,6 +87,18 @@
   EXPECT_TRUE(bench.Files().empty());
   EXPECT_EQ(bench.LastNumber(2), 3);
   EXPECT_EQ(bench.Mark("SaleTransaction", 1), "");
+
+  // Once the folder is there, the same settings export without a box: the
+  // first entry takes the sale, the others have nothing left to send.
+  std::filesystem::create_directory(missing);
+  bench.connector.ExportData();
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(missing + "/ETpv 01 0000001.txt"));
+  EXPECT_EQ(bench.LastNumber(1), 1);
+  EXPECT_EQ(bench.LastNumber(2), 3);
+  EXPECT_EQ(bench.LastNumber(3), 6);
+  EXPECT_EQ(bench.LastNumber(4), 0);
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1), kToday);
 }
 
 TEST(ExportRun, ReceiptsAloneMakeAFileOfHeaderAndReceipts) {
@@ -112,6 +153,22 @@
   EXPECT_EQ(bench.Tags("ETpv 02 0000006.txt"), "HF FC FP FL");
   EXPECT_EQ(bench.Tags("ETpv 02 0000007.txt"), "HF FC FP FL");
   EXPECT_EQ(bench.Tagged("ETpv 02 0000007.txt", "FC").at(0).at(3), "4");
+}
+
+// A re-export of days without sales is as idle as an export with nothing
+// pending, and leaves the sales outside those days as they were.
+TEST(ExportRun, ReExportOfDaysWithoutSalesMakesNoFile) {
+  ExportBench bench;
+  bench.Store({{.last = 4}});
+  bench.AddSale(
+      {.number = 1, .created = "2026-03-05 09:00:00", .exported = "'2026-03-06 00:00:00'"});
+  bench.AddSale({.number = 2, .created = "2026-03-12 09:00:00"});
+  bench.connector.ReExport(host::MakeDate(2026, 3, 7), host::MakeDate(2026, 3, 10));
+
+  EXPECT_TRUE(bench.Files().empty());
+  EXPECT_EQ(bench.LastNumber(1), 4);
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1), "06-03-2026");
+  EXPECT_EQ(bench.Mark("SaleTransaction", 2), "");
 }
 
 // Entry 1 writes its file; entry 2 fails on its second document, whose type
@@ -157,6 +214,29 @@
   EXPECT_EQ(bench.LastNumber(3), 1);
   EXPECT_EQ(bench.Scalar("SELECT group_concat(Filename) FROM LumaroLog"),
             "ETpv 01 0000004.txt,ETpv 03 0000001.txt");
+
+  // With the document corrected and the partial file removed, the entry goes
+  // on under the number it kept, with the document that failed.
+  for (const char* table : {"SaleTransaction", "SaleTransactionDetails", "TaxTransactionDetail",
+                            "TenderLineItem"}) {
+    bench.Exec(std::string("UPDATE ") + table +
+               " SET TransDocument='TVD' WHERE TransDocument='TZZ'");
+  }
+  ASSERT_TRUE(std::filesystem::remove(bench.PathOf("ETpv 02 0000009.txt")));
+  bench.connector.ExportData();
+  EXPECT_EQ(bench.test_host.UI().boxes.size(), 2u);
+  EXPECT_EQ(bench.Tags("ETpv 02 0000009.txt"), "HF FC FP FL");
+  EXPECT_EQ(bench.Tagged("ETpv 02 0000009.txt", "FC").at(0).at(3), "2");
+  EXPECT_EQ(bench.LastNumber(2), 9);
+
+  // The document before it was marked ahead of the failure and went with the
+  // partial file; a re-export sends it again.
+  bench.connector.ReExport(host::MakeDate(2026, 3, 1), host::MakeDate(2026, 3, 12));
+  EXPECT_EQ(bench.Tags("ETpv 02 0000010.txt"), "HF FC FP FL FC FP FL");
+  auto heads = bench.Tagged("ETpv 02 0000010.txt", "FC");
+  EXPECT_EQ(heads.at(0).at(3), "1");
+  EXPECT_EQ(heads.at(1).at(3), "2");
+  EXPECT_EQ(bench.LastNumber(2), 10);
 }
 
 // Detail is the last call before the file is made.
@@ -201,6 +281,34 @@
   EXPECT_EQ(bench.Mark("SaleTransaction", 1), "");
 }
 
+// A file under the entry's next name stops the entry whoever wrote it, but
+// only while it is there: the number is not used up.
+TEST(ExportRun, ForeignFileStopsItsEntryUntilItIsRemoved) {
+  ExportBench bench;
+  bench.Store({{.code = "01", .last = 6}, {.code = "02", .serial = "B"}});
+  bench.AddSale({.number = 1});
+  bench.AddSale({.number = 1, .serial = "B"});
+  const std::string blocked = bench.PathOf("ETpv 01 0000007.txt");
+  std::ofstream(blocked) << "not an export";
+  bench.connector.ExportData();
+
+  const auto& boxes = bench.test_host.UI().boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.at(0).text, "O ficheiro " + blocked + " já existe!");
+  EXPECT_EQ(testsupport::ReadBytes(blocked), "not an export");
+  EXPECT_EQ(bench.LastNumber(1), 6);
+  EXPECT_EQ(bench.LastNumber(2), 1);
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1), "");
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1, "B"), kToday);
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  bench.connector.ExportData();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(bench.Tags("ETpv 01 0000007.txt"), "HF FC FP FL");
+  EXPECT_EQ(bench.LastNumber(1), 7);
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1), kToday);
+}
+
 // A list as long as its 16-bit index goes ends its loop at its last entry.
 TEST(ExportRun, TheLongestListOfPointsReachesItsLastEntry) {
   ExportBench bench;
@@ -211,7 +319,9 @@
   bench.connector.ExportData();
 
   EXPECT_EQ(bench.Files(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(bench.LastNumber(32766), 0);
   EXPECT_EQ(bench.LastNumber(32767), 1);
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1), kToday);
 }
 
 // What an export selects and marks, and so what the next run leaves out,
@@ -231,6 +341,25 @@
   EXPECT_EQ(second[0].at(3), "3");
 }
 
+// A sale that matches one entry by series and another by workstation goes
+// out with neither.
+TEST(ExportSelection, SaleNeedsTheSeriesAndTheWorkstationOfOneEntry) {
+  ExportBench bench;
+  bench.Store({{.code = "01", .list = "1"}, {.code = "02", .serial = "B", .list = "2"}});
+  bench.AddSale({.number = 1, .serial = "A", .workstation = 1});
+  bench.AddSale({.number = 2, .serial = "A", .workstation = 2});
+  bench.AddSale({.number = 3, .serial = "B", .workstation = 1});
+  bench.AddSale({.number = 4, .serial = "B", .workstation = 2});
+  bench.connector.ExportData();
+
+  EXPECT_EQ(bench.Tags("ETpv 01 0000001.txt"), "HF FC FP FL");
+  EXPECT_EQ(bench.Tagged("ETpv 01 0000001.txt", "FC").at(0).at(3), "1");
+  EXPECT_EQ(bench.Tags("ETpv 02 0000001.txt"), "HF FC FP FL");
+  EXPECT_EQ(bench.Tagged("ETpv 02 0000001.txt", "FC").at(0).at(3), "4");
+  EXPECT_EQ(bench.Mark("SaleTransaction", 2, "A"), "");
+  EXPECT_EQ(bench.Mark("SaleTransaction", 3, "B"), "");
+}
+
 TEST(ExportSelection, ReceiptWithoutFirstTenderLineMakesAFileAtEveryRun) {
   ExportBench bench;
   bench.Store({Entry{}});
@@ -245,6 +374,20 @@
   EXPECT_EQ(bench.Mark("TenderTransaction", 4), "");
 }
 
+TEST(ExportSelection, ReceiptWithoutFirstTenderLineHoldsNoOtherReceiptBack) {
+  ExportBench bench;
+  bench.Store({Entry{}});
+  bench.AddReceipt({.number = 4}, {});
+  bench.AddTenderLine("A", "TRC", 4, /*order=*/2, /*tender=*/1, 5);
+  bench.AddReceipt({.number = 5});
+  for (int run = 1; run <= 2; ++run) bench.connector.ExportData();
+
+  EXPECT_EQ(bench.Tags(kFirst), "HF TC TL");
+  EXPECT_EQ(bench.Tags("ETpv 02 0000002.txt"), "HF");
+  EXPECT_EQ(bench.Mark("TenderTransaction", 4), "");
+  EXPECT_EQ(bench.Mark("TenderTransaction", 5), kToday);
+}
+
 // The head names the tender of the first line, not the smallest tender.
 TEST(ExportSelection, ReceiptHeadNamesTheTenderOfTheFirstLine) {
   ExportBench bench;
@@ -257,4 +400,23 @@
   EXPECT_EQ(bench.Mark("TenderTransaction", 1), kToday);
 }
 
+// A mark is the day of the run that set it: a later export leaves it alone,
+// a later re-export moves it.
+TEST(ExportSelection, MarkKeepsTheDayOfItsRunUntilAReExport) {
+  ExportBench bench;
+  bench.Store({Entry{}});
+  bench.AddSale({.number = 1});
+  bench.connector.ExportData();
+
+  host::SetClockOverride(host::MakeDate(2026, 3, 15, 9, 30, 0));
+  bench.AddSale({.number = 2});
+  bench.connector.ExportData();
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1), kToday);
+  EXPECT_EQ(bench.Mark("SaleTransaction", 2), "15-03-2026");
+
+  bench.connector.ReExport(host::MakeDate(2026, 3, 1), host::MakeDate(2026, 3, 12));
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1), "15-03-2026");
+  EXPECT_EQ(bench.LastNumber(1), 3);
+}
+
 }  // namespace
